The printed statistics table and its preview set every cell flush left, numbers included. In a column of counts, "9", "10" and "1.234" start at the same edge, so units sit under hundreds and the sizes are hard to compare on paper. Columns that hold numbers should be set flush right, heading included, with grouped, decimal and percentage values counting as numbers. Empty cells should not affect the decision. A column must look the same on every page. Text columns and the host column stay flush left, even when hosts are plain addresses.

DrawRow is where a row of the table reaches the paper. For each column it draws the border, narrows the cell by half of kSpacing at each side, and calls drawText with Qt::AlignLeft | Qt::AlignVCenter. That flag is fixed, so a player's name and a count are treated alike. Nothing passed to DrawRow says what kind of column it is drawing, because it only receives the painter, the layout, the texts of one row and the y position.

For words this is right, but for numbers it hides what the reader wants to see. A column with "9", "10" and "1.234" has its first digits under each other, so the last digit of each value falls at a different place. In a statistics table the point of a numeric column is to compare sizes by eye, and that works when the last digits share an edge. Setting such columns flush right gives this for whole numbers, and also for decimals that have the same number of places.

Take a cell that starts at x = 100 and is 66 units wide. The inner rectangle then runs from 102 to 164. If "9" is 9 units wide and "10" is 18, the present code draws them from 102 to 111 and from 102 to 120. With right alignment they occupy 155 to 164 and 146 to 164, so both end 2 units before the right border. The border, the inner rectangle and the elided text are computed as before, and only the horizontal flag differs.

The table is a snapshot of strings, with Headers and Rows and no column types. The kind of a column therefore has to come from its texts. I could hard-code the indexes of the numeric columns, as kHostColumn does for one column, but that ties this code to the grid's column order in one more way and goes wrong silently when a column is added. Judging the texts keeps working when the columns change.

The decision has to be made per column and not per cell. If each cell chose its own side, a column with mostly numbers and a few words would zigzag between the two edges. So ColumnAlignments goes through all rows for each heading and answers right only if there is at least one text and each non-empty text is a number. The first text that is not a number settles the column as flush left and ends the scan for it.

The scan covers the whole table and not just the rows between first and last in PaintVorkaPage. Suppose a column holds numbers in the rows of the first page and one word in a row of the second. Looking only at the current page would set the column flush right on page one and flush left on page two. With the whole table as the basis, every page reaches the same answer, and so do the preview and the printer, since both draw through PaintVorkaPage.

It would be natural to keep the alignments next to ColWidths in TVorkaPageLayout, computed once. That struct belongs to the header, which other files share, and I want this change to stay inside the implementation. PaintVorkaPage already has the job with its table, so it can derive the alignments itself. The cost is one pass over the strings per painted page, which I expect to be small beside drawing the text of that page.

What counts as a number needs some care. IsNumberText accepts an optional sign, then digits, then groups of three digits after a dot or a comma, then optional decimals, then an optional percent sign with or without one space before it. I accept both separators because the page texts are German while a value may well have been formatted with a decimal point. So "7", "-12", "1.234.567", "12,5", "0.75", "1.234,50" and "40 %" all pass.

The rule about separators keeps out things that merely consist of digits and dots. For "01.02.2020" the group ".02" has two digits, so it is taken as decimals, and the remaining ".2020" is neither empty nor a percent sign; the text is not a number. For "192.168.1.5" the group ".168" passes, and then ".1" uses the same separator with only one digit, which is rejected. A time such as "12:34" fails at the colon, so a column of times stays as it is today.

An address like "192.168.100.100" does fit the pattern of thousands groups, and no syntactic rule separates it from a large number. This matters for the host column, where a list of such addresses would move to the right edge while another list with one named host would not. The file already knows the host column through kHostColumn, so ColumnAlignments skips the test for it and leaves it flush left. The constant's comment should say so, since it now has a second role besides being the column that is narrowed.

Empty cells need a decision too. DrawRow already treats a row with fewer texts as having empty cells, and I follow that: a missing or empty text neither supports nor prevents right alignment. A column with "3", "" and "15" is therefore still numeric. A column without any text has nothing to align except its heading, and it stays flush left, as does every column of an empty table. A lone "-" is not a number, because no digit follows the sign, so a column using it as a placeholder also keeps its present look.

The heading has to follow its column. Otherwise a short count under a wide heading would sit at the far right while the heading starts at the left, and the two would no longer read as belonging together. Both calls of DrawRow in PaintVorkaPage therefore receive the same list of alignments. Inside DrawRow I read it with value and a default of Qt::AlignLeft, so a layout with more columns than the list has entries still draws, in line with the tolerance DrawRow already has for short rows.

Cutting with an ellipsis deserves a thought, because a right-aligned number that has lost its last digits would mislead. The opening comment says that the columns are sized from the texts and that the host column is the one narrowed when the table is too wide. The host column stays flush left, so the columns that move to the right are not the ones that give way. I leave the elision alone, and the widths and page split are not involved in this change.

The helpers sit in the anonymous namespace, so a test has to look at the outcome of PaintVorkaPage, for instance by painting onto an image and finding where the ink lies within a cell. It should pin down that "9" and "1.234" in one column end at nearly the same x, and that the heading above them does too. Further cases are a column with one word among numbers, a column with an empty cell, a host column made of addresses such as "192.168.100.100", and a table of two pages whose only non-numeric text is on the second. The last one should show the column flush left on the first page as well.

@@ -2,8 +2,9 @@
  * Lays out and paints the statistics table as printed pages. LayoutVorkaPages sizes the columns
  * from the texts, narrows the host column when the table is too wide, and splits the rows into
  * pages. PaintVorkaPage then draws one page in logical units through whatever transform the
- * painter carries. PrintVorkaTable derives the logical page from the printer's printable area,
- * lays it out once and paints each page scaled onto the device.
+ * painter carries, with columns of numbers set flush right. PrintVorkaTable derives the logical
+ * page from the printer's printable area, lays it out once and paints each page scaled onto the
+ * device.
  */
 #include "VorkaPrint.h"
 
@@ -19,7 +20,7 @@
 constexpr qreal kHeadArea = 30;  // header and footer areas
 constexpr qreal kSideMargin = 30;
 constexpr qreal kSpacing = 4;    // between columns and between rows
-constexpr int kHostColumn = 1;
+constexpr int kHostColumn = 1;   // narrowed when the table is too wide, always flush left
 
 QFont SansFont(int pixels, bool bold = false)
 {
@@ -34,10 +35,75 @@
 
 QFont HeaderRowFont() { return SansFont(16, true); }
 
+// Moves pos past the digits 0 to 9 that start there and returns how many there were.
+int SkipDigits(const QString& text, int& pos)
+{
+    const int start = pos;
+    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'))
+        ++pos;
+    return pos - start;
+}
+
+// True for a whole, grouped or decimal number with an optional sign and percent sign: "7", "-12",
+// "1.234.567", "12,5", "0.75", "1.234,50", "40%" and "40 %". Dot and comma may each separate
+// groups or decimals. Dates such as "01.02.2020" and times such as "12:34" are not numbers.
+bool IsNumberText(const QString& text)
+{
+    int pos = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        ++pos;
+    if (SkipDigits(text, pos) == 0)
+        return false;
+    QChar group; // the separator of the thousands groups, null before the first one
+    while (pos < text.size()
+           && (text[pos] == QLatin1Char('.') || text[pos] == QLatin1Char(','))) {
+        const QChar separator = text[pos];
+        ++pos;
+        const int digits = SkipDigits(text, pos);
+        if (digits == 0)
+            return false;
+        // Once a separator marks groups it cannot also mark decimals: "192.168.1.5" fails here.
+        if (digits != 3 && separator == group)
+            return false;
+        // These digits are the decimals, so no further separator may follow.
+        if (digits != 3 || (!group.isNull() && separator != group))
+            break;
+        group = separator;
+    }
+    const QString unit = text.mid(pos);
+    return unit.isEmpty() || unit == QStringLiteral("%") || unit == QStringLiteral(" %");
+}
+
+// The horizontal alignment of each column: right if all its non-empty texts are numbers and there
+// is at least one, else left. The whole table decides, not the rows of one page, so that a column
+// looks the same on every page.
+QList<Qt::Alignment> ColumnAlignments(const TVorkaTable& table)
+{
+    QList<Qt::Alignment> aligns;
+    for (int c = 0; c < table.Headers.size(); ++c) {
+        bool numbers = false;
+        // An address such as "192.168.100.100" reads like a grouped number, so the host column
+        // is not tested at all.
+        if (c != kHostColumn) {
+            for (const QStringList& row : table.Rows) {
+                if (c >= row.size() || row[c].isEmpty())
+                    continue;
+                numbers = IsNumberText(row[c]);
+                if (!numbers)
+                    break;
+            }
+        }
+        aligns << Qt::Alignment(numbers ? Qt::AlignRight : Qt::AlignLeft);
+    }
+    return aligns;
+}
+
 // Draws bordered cells left to right from TableLeft, one per column width, so each row lines up
 // with the header. A row with fewer texts gets empty cells, and texts beyond the column count are
 // not drawn. Text wider than its cell, less 2 units at each side, is cut with an ellipsis.
-void DrawRow(QPainter& p, const TVorkaPageLayout& l, const QStringList& texts, qreal y)
+// Each text is set to the side that aligns gives for its column, or to the left without an entry.
+void DrawRow(QPainter& p, const TVorkaPageLayout& l, const QList<Qt::Alignment>& aligns,
+             const QStringList& texts, qreal y)
 {
     const QFontMetricsF fm(p.font());
     qreal x = l.TableLeft;
@@ -46,7 +112,7 @@
         p.drawRect(cell);
         const QRectF inner = cell.adjusted(kSpacing / 2, 0, -kSpacing / 2, 0);
         const QString text = c < texts.size() ? texts[c] : QString();
-        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(inner, aligns.value(c, Qt::AlignLeft) | Qt::AlignVCenter,
                    fm.elidedText(text, Qt::ElideRight, inner.width()));
         x += l.ColWidths[c];
     }
@@ -120,15 +186,17 @@
     p.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Seite %1").arg(page + 1));
 
+    // The headings follow their columns, so both kinds of row share the alignments.
+    const QList<Qt::Alignment> aligns = ColumnAlignments(job.Table);
     qreal y = kHeadArea;
     p.setFont(HeaderRowFont());
-    DrawRow(p, l, job.Table.Headers, y);
+    DrawRow(p, l, aligns, job.Table.Headers, y);
     p.setFont(VorkaBodyFont());
     const int first = page * l.RowsPerPage;
     const int last = std::min(int(job.Table.Rows.size()), first + l.RowsPerPage);
     for (int r = first; r < last; ++r) {
         y += l.RowHeight;
-        DrawRow(p, l, job.Table.Rows[r], y);
+        DrawRow(p, l, aligns, job.Table.Rows[r], y);
     }
     p.restore();
 }
